The rectangle conversions between 24- and 32-bit pixels, and from RGB565 to RGB555, are declared as able to run in place, but that holds only in the simplest case. Widening 24-bit pixels inside their own buffer overwrites pixels that have not been read yet, and so does any conversion whose destination pitch is larger than its source pitch.

Let all three conversions give correct pixels when source and destination are the same address, for any valid pair of pitches, provided the buffer has room for both layouts. A small temporary allocation is acceptable there. Calls with separate buffers must behave as today.

The three rectangle conversions go through ForEachRow, which always starts at the first row and advances `from` and `to` by their own pitches. Inside a row, each conversion walks its pixels from left to right. With separate buffers that is all they need. With one shared buffer it is safe only while no write lands on a pixel that is still to be read, and nothing in ForEachRow checks or arranges that.

The clearest failure is ConvertRow24To32. It reads three bytes at `from + 3 * x` and writes four at `to + 4 * x`, so in place the first write already reaches into the second pixel. Take two pixels with the bytes 01 02 03 04 05 06 at the start of an eight-byte buffer. Pixel 0 writes 01 02 03 00, which replaces the 04 with 00. Pixel 1 then reads 00 05 06 and the row ends as 01 02 03 00 00 05 06 00, where the second half should be 04 05 06 00.

ConvertRow565To555 has a quieter version of the same fault. Its comment says the conversion can run in place because each pixel is read before its slot is written, which is enough when both pitches are equal. Now take width 2, height 2, source pitch 4 and destination pitch 6, with 0xF800 and 0x001F in the second row. Those two pixels sit at bytes 4 and 6. The first one is converted to 0x7C00 and written at byte 6, over the 0x001F. The loop then reads that 0x7C00 back, converts it a second time and writes 0x3E00 at byte 8, where 0x001F belongs.

ConvertRow32To24 shrinks its pixels, so with tight pitches its writes stay behind its reads. Even so, it hands memcpy overlapping ranges: pixel 0 copies onto itself, and pixel 1 copies bytes 4 to 6 onto bytes 3 to 5. The standard leaves that undefined. A destination pitch above the source pitch also makes it lose pixels, for the same reason as the 565 case.

This matters because the header offers in-place use for these conversions. Sprite frames and font cells already use it for 565 to 555, while their 24- and 32-bit conversions go to a second buffer that holds the whole image. A caller who trusts the header and widens in place gets damaged colours and no error.

The first idea is to walk the pixels from right to left when they grow. That repairs the tight case but not every pair of pitches. With width 6, source pitch 33 and destination pitch 24, the second source row starts at byte 33 and its destination row at byte 24. Going right to left, pixel 5 writes bytes 44 to 47 while pixel 4 is still waiting at bytes 45 to 47. Left to right is wrong for the tight case, so the direction would have to depend on the row offset, and some wide rows would suit neither direction.

Copying each source row aside before writing its destination row removes the question. The conversion body then reads from a scratch row and writes into the image, so the sizes of the two pixel formats no longer matter within a row, and the overlapping memcpy disappears as well. The bodies keep their simple left-to-right loops. The cost is one allocation the length of a source row and one extra copy per row, far less than a second image.

What remains is the order of the rows. If the destination pitch is larger, row y starts at or after the end of source row y - 1, so going from the last row to the first never touches a source row still to come. Otherwise destination row y ends before source row y + 1 begins, and going from the first row is safe. Both arguments need each pitch to cover its own row, which any valid rectangle satisfies. I compare the pitches by magnitude, so a bottom-up image with two negative pitches follows the same rule.

I put this in a helper next to ForEachRow, which calls it when `source == destination`. ForEachRow has to know how many bytes of a source row to copy, so each conversion passes its width times 2, 3 or 4. Separate buffers keep the existing loop and allocate nothing. Buffers that overlap but start at different addresses also keep that loop, because the header promises in-place use only for equal addresses.

Widths below 1 need care, since the header says such counts do no work and a negative length would otherwise become an enormous vector size. ForEachRow therefore returns at once when the row length or the height is not positive. The result is the same as now, because the pixel loops do nothing for such widths. An in-place call can now throw if the allocation fails, but the scratch row is created before the first write, so the image is still intact at that point.

With the new lines, the eight-byte example gives 01 02 03 00 04 05 06 00, because both pixels come from the copied row. In the 565 example the second row goes first: 0xF800 and 0x001F are copied out, then 0x7C00 is written at byte 6 and 0x001F at byte 8. The first row follows, and its source at bytes 0 to 3 has not been touched. Equal pitches still give the same 565 to 555 result as before.

Tests should run each conversion once into a separate buffer and once in place, then compare the pixel bytes of every row. Tight pitches, a larger destination pitch and a larger source pitch all deserve a case with at least two rows, since a single row cannot reveal a wrong row order. The width 6 example with pitches 33 and 24 belongs there too, along with a zero and a negative width that must leave the buffer unchanged. The caller still has to provide room for the wider layout, so I state that above ConvertRow24To32.

@@ -3,11 +3,16 @@
  * between 16-bit layouts and between 24- and 32-bit pixels. The 16-bit choice follows the shared
  * IsDisplayRGB565 flag, which is read on every PackColor16 and UnpackColor16 call and by FillRect,
  * so it must be set before colours are packed. The rectangle conversions share one row walker that
- * steps each pointer by its own pitch.
+ * steps each pointer by its own pitch. When source and destination are the same address, the walker
+ * copies each source row aside and picks the row order, so a conversion may widen, narrow or
+ * re-pitch its rows in place.
  */
 #include "engine/graphics/GfxPixels.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Gfx {
 
@@ -24,12 +29,39 @@
     return c & 0xFF;
 }
 
-// Runs body(sourceRow, destinationRow) for every row.
+// Runs body(rowCopy, destinationRow) for every row of a conversion whose source and destination
+// start at the same address. Each source row is copied out before its destination row is written,
+// so body may read and write pixels of different sizes.
 template <class TBody>
-void ForEachRow(const void* source, void* destination, int height, int sourcePitch,
-                int destinationPitch, TBody body) {
+void ForEachRowInPlace(uint8_t* pixels, int sourceRowBytes, int height, int sourcePitch,
+                       int destinationPitch, TBody body) {
+    std::vector<uint8_t> rowCopy(static_cast<std::size_t>(sourceRowBytes));
+    // A written row must stay off the source rows still to come. With the larger destination pitch,
+    // row y starts at or after the end of source row y - 1, so the last row goes first. Otherwise
+    // row y ends before source row y + 1 begins, so the first row goes first. Each pitch must cover
+    // its own row. Magnitudes are compared because bottom-up images have negative pitches.
+    const bool lastRowFirst = std::abs(destinationPitch) > std::abs(sourcePitch);
+    for (int i = 0; i < height; ++i) {
+        const std::ptrdiff_t y = lastRowFirst ? height - 1 - i : i;
+        std::memcpy(rowCopy.data(), pixels + y * sourcePitch, rowCopy.size());
+        body(rowCopy.data(), pixels + y * destinationPitch);
+    }
+}
+
+// Runs body(sourceRow, destinationRow) for every row. sourceRowBytes is the length of the pixels in
+// one source row, without the padding that the pitch may add. If source and destination are the
+// same address, body gets a copy of the source row, and the rows may run from last to first.
+template <class TBody>
+void ForEachRow(const void* source, void* destination, int sourceRowBytes, int height,
+                int sourcePitch, int destinationPitch, TBody body) {
+    if (sourceRowBytes <= 0 || height <= 0)
+        return;
     auto* from = static_cast<const uint8_t*>(source);
     auto* to = static_cast<uint8_t*>(destination);
+    if (from == to) {
+        ForEachRowInPlace(to, sourceRowBytes, height, sourcePitch, destinationPitch, body);
+        return;
+    }
     for (int y = 0; y < height; ++y, from += sourcePitch, to += destinationPitch)
         body(from, to);
 }
@@ -74,13 +106,11 @@
 
 void ConvertRow565To555(const void* source, void* destination, int width, int height,
                         int sourcePitch, int destinationPitch) {
-    ForEachRow(source, destination, height, sourcePitch, destinationPitch,
+    ForEachRow(source, destination, width * 2, height, sourcePitch, destinationPitch,
                [width](const uint8_t* from, uint8_t* to) {
                    for (int x = 0; x < width; ++x) {
                        uint16_t pixel;
-                       // memcpy reads and writes pixels without assuming 2-byte alignment, and
-                       // each pixel is read before its slot is written, which lets the conversion
-                       // run in place.
+                       // memcpy reads and writes pixels without assuming 2-byte alignment.
                        std::memcpy(&pixel, from + 2 * x, 2);
                        pixel = ConvertPixel565To555(pixel);
                        std::memcpy(to + 2 * x, &pixel, 2);
@@ -88,9 +118,11 @@
                });
 }
 
+// The pixels grow, so a buffer that is converted in place must already have room for the wider
+// destination rows.
 void ConvertRow24To32(const void* source, void* destination, int width, int height, int sourcePitch,
                       int destinationPitch) {
-    ForEachRow(source, destination, height, sourcePitch, destinationPitch,
+    ForEachRow(source, destination, width * 3, height, sourcePitch, destinationPitch,
                [width](const uint8_t* from, uint8_t* to) {
                    for (int x = 0; x < width; ++x) {
                        // The first byte of each 3-byte pixel becomes the lowest byte of the 32-bit
@@ -98,14 +130,18 @@
                        const uint32_t pixel = uint32_t(from[3 * x]) |
                                               uint32_t(from[3 * x + 1]) << 8 |
                                               uint32_t(from[3 * x + 2]) << 16;
+                       // In place, from is a copy of the row, so these four bytes cannot overwrite
+                       // the next 3-byte pixel before it is read.
                        std::memcpy(to + 4 * x, &pixel, 4);
                    }
                });
 }
 
+// The top byte of each 32-bit pixel is dropped. In place, the bytes after the last narrowed pixel of
+// a row keep whatever they held.
 void ConvertRow32To24(const void* source, void* destination, int width, int height, int sourcePitch,
                       int destinationPitch) {
-    ForEachRow(source, destination, height, sourcePitch, destinationPitch,
+    ForEachRow(source, destination, width * 4, height, sourcePitch, destinationPitch,
                [width](const uint8_t* from, uint8_t* to) {
                    for (int x = 0; x < width; ++x)
                        std::memcpy(to + 3 * x, from + 4 * x, 3);
